The end-to-end tests say little about whether a run leaves a user's existing files alone. The checks of the usage answer and of a missing source file only look for an empty directory afterwards, so a run that damaged a picture or an older result would pass them. Whole conversions never check that the source picture survives.

Please cover this. A usage answer and a stopped run, by missing source or by unknown colour code, should leave the files already present exactly as they were, and a successful conversion should leave its picture unchanged. These are files people cannot always recreate.

The usage test ends by asserting that `scratch.path()` is empty, and so does the missing-source test for `NONE.ANS`. That assertion shows that the run creates no file, but it can only hold when the directory has nothing in it to begin with. It therefore says nothing about what happens to a picture, a display file or a work file that is already there when the program is started. That is the normal situation for a user who converts the same picture more than once.

The conversion loop has a related gap. It compares standard output, `EDIT1.TMP` and the display file with the expected bytes, but it never reads the picture again after the run. A conversion that truncated or rewrote its own source while producing the right results would pass all of these checks. The picture is the one file in the exchange that the program cannot regenerate, so it deserves a comparison of its own.

For the runs that should change nothing, I want to compare the whole directory before and after. A small helper, `filesIn`, returns a `std::map` from each file name to its bytes, and the tests compare two such maps. The alternative is a separate `scratch.read` assertion for each file, but that would miss a file that appears under an unexpected name. The map comparison catches a file that is added, removed or altered in one check, and a failure prints both states. The helper looks only at the top level of the directory, which is enough because these tests create no subdirectories.

Take the arguments `PIC.ANS` and `X`. In the present check, a program that deleted `PIC.BBS` before printing the usage text would still pass, because `PIC.BBS` does not exist and `is_empty` is true. In the new test the directory starts with `EDIT1.TMP`, `PIC.ANS`, `PIC.BBS` and `PIC.TXT`. The same faulty program would leave three entries to compare with four, and the test would fail.

The usage arguments worth repeating here are those that come close to a real file: `PIC.TXT`, the pair `PIC.ANS` and `X`, and `pic.ans ` with its trailing space. With `PIC.ANS` and `PIC.TXT` present, a mistaken attempt to convert has something to work on, so these cases also show that the usage answer does not depend on the files being absent. Each run still has to return status 2 and exactly `usageBytes()`.

For stopped runs I use one directory and two arguments. `BAD.ANS` holds a colour sequence starting with `7;1`, which the program should refuse as an unknown colour code, and `NONE.ANS` does not exist. Each of them has an older display file beside it, and an older `EDIT1.TMP` is there as well. Status 1 alone could come from some other failure, such as a file that cannot be opened, so the test also checks the message through `endsWithReport`: `STOP` for the first and `File not found` for the second. That function already ignores the varying address, so no text has to be replaced first.

For a successful conversion I do not compare the whole directory, because two files are meant to be written there. One assertion that `scratch.read(c.picture)` equals `c.bytes` is sufficient, and it applies to each entry of the table. If the picture disappeared, `read` would return `<missing>`, which differs from the bytes of any picture in question, including an empty one. The comment above the test lists what is checked, so it should mention the picture too.

The existing assertions stay as they are, because the checks for an empty directory still show that these runs create nothing from scratch. The new expectations rest on the program deciding on the usage text and on both fatal stops before it opens an output file. That is probably so, since the missing-source run already leaves an empty directory empty. The only new include is `<map>`, which the helper needs directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -23,6 +24,16 @@
 std::string withoutAddress(const std::string& output) {
   return std::regex_replace(output, std::regex("at address [0-9A-F]{4}:[0-9A-F]{4}"),
                             "at address ADDR");
+}
+
+// The files directly in the scratch directory: each name with its bytes.
+std::map<std::string, std::string> filesIn(const ScratchDir& scratch) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : fs::directory_iterator(scratch.path())) {
+    const fs::path name = entry.path().filename();
+    files[name.string()] = scratch.read(name);
+  }
+  return files;
 }
 
 TEST(Usage, AnswersEveryArgumentThatIsNotAnAnsName) {
@@ -38,8 +49,26 @@
   }
 }
 
+TEST(Usage, LeavesTheFilesAlreadyThereAsTheyAre) {
+  const std::vector<std::vector<std::string>> cases = {
+      {"PIC.TXT"}, {"PIC.ANS", "X"}, {"pic.ans "}};
+  ScratchDir scratch;
+  scratch.write("PIC.TXT", "\033[1;1HA\r\n");
+  scratch.write("PIC.ANS", "\033[1;1HA\r\n");
+  scratch.write("PIC.BBS", "an older display file\r\n");
+  scratch.write("EDIT1.TMP", "an older work file\r\n");
+  const auto before = filesIn(scratch);
+  for (const auto& arguments : cases) {
+    SCOPED_TRACE(arguments[0]);
+    const ProgramResult result = runProgram(arguments);
+    EXPECT_EQ(result.status, 2);
+    EXPECT_EQ(result.output, usageBytes());
+    EXPECT_EQ(filesIn(scratch), before);
+  }
+}
+
 // Whole conversions, each checked to the byte: standard output, the work
-// file and the display file.
+// file and the display file, and the picture, which stays as it was.
 TEST(Conversion, GivesExactlyTheOutputAndFilesOfThePicture) {
   const struct {
     const char* what;
@@ -78,6 +107,7 @@
     EXPECT_EQ(result.output, c.output);
     EXPECT_EQ(scratch.read("EDIT1.TMP"), c.workFile);
     EXPECT_EQ(scratch.read(display), c.displayFile);
+    EXPECT_EQ(scratch.read(c.picture), c.bytes);
   }
 }
 
@@ -161,5 +191,25 @@
   EXPECT_TRUE(std::filesystem::is_empty(scratch.path()));
 }
 
+TEST(StoppedRun, LeavesTheFilesAlreadyThereAsTheyAre) {
+  ScratchDir scratch;
+  scratch.write("BAD.ANS", "\033[1;1HA\033[7;1mB\r\n");
+  scratch.write("BAD.BBS", "an older display file\r\n");
+  scratch.write("NONE.BBS", "another older display file\r\n");
+  scratch.write("EDIT1.TMP", "an older work file\r\n");
+  const auto before = filesIn(scratch);
+  const struct {
+    const char* argument;
+    const char* message;
+  } cases[] = {{"BAD.ANS", "STOP"}, {"NONE.ANS", "File not found"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.argument);
+    const ProgramResult result = runProgram({c.argument});
+    EXPECT_EQ(result.status, 1);
+    EXPECT_TRUE(endsWithReport(result.output, c.message)) << result.output;
+    EXPECT_EQ(filesIn(scratch), before);
+  }
+}
+
 }  // namespace
 }  // namespace tavik
